OpenComConfig should accept the settings' own port names as the device name. Today only an empty name goes through the port map. A caller who passes "COM3" has that text treated as a device path, so port 3's mapping is ignored, both at the open and when a device that went away is opened again.

"COMn" should reach whatever port n is mapped to at that moment, in both situations. A "COMn" whose number is out of range should give RS232_ERR_BAD_PORT and leave an already open port alone. Empty names and other device names should keep working as they do.

OpenComConfig chooses the device with one test. If deviceName is empty it calls LookedUp(port), and otherwise it copies deviceName unchanged. The port map is therefore reachable only through the number of the port being opened. The settings store names its ports "COMn", so that spelling is a natural thing to pass, but the present line takes it as a path.

The same two-way split is stored for later. p.mapped is set to deviceName.empty(), and ReviveLocked reads it to decide between LookedUp(port) and the remembered p.device. Translating "COM3" only at the open would therefore be half a solution. With mapped false, a reopen would go back to the device path found at the open, even if port 3 had been mapped to a re-plugged adapter since. With mapped true, it would look up the wrong port, because ReviveLocked is given the number of the port that was opened.

What has to be remembered is which port number the mapping came from. I replace the bool with an int, mappedFrom, where 0 means that the device was given by name. Zero is free for this because port numbers start at 1. Keeping the bool and adding a second field for the number would allow combinations that mean nothing, such as a number together with mapped false.

Once the number is in the Port, ReviveLocked no longer needs its port parameter. It can look up p.mappedFrom, which equals the port's own number after an open with an empty name and n after an open with "COMn". I drop the parameter and adjust the call in ComWrt. Keeping it would leave two numbers in the function, one of them wrong for the lookup.

The decision about the name goes into one helper, MappedFrom, which returns the port itself for an empty name, n for "COMn" and 0 for anything else. It recognises only the upper-case prefix followed entirely by decimal digits. Names such as "COM", "COM3x" and "/dev/ttyS0" give 0 and are handed on as they are today. I don't fold case, because the settings' names are upper case and a looser match would take over more names that could be files.

A name that has the right form but an impossible number needs an answer of its own. Treating "COM0" as a path would probably end in a device-not-found error, which hides the actual mistake. MappedFrom returns RS232_ERR_BAD_PORT instead, and since the error codes are negative it cannot be confused with a port number or with 0. The loop stops as soon as the value passes RS232_MAX_PORT, so a very long row of digits cannot overflow the int.

The check sits before the port's lock is taken and before CloseLocked, next to the refusal that returns RS232_ERR_BAD_PARAMETER. An impossible number therefore leaves a port that is already open as it was, whereas today the same call reaches CloseLocked first. That is a difference a caller could notice, and it is the better behaviour for a bad argument. If the number is valid but the lookup returns an empty string, OpenIoLocked still reports RS232_ERR_DEVICE_NOT_FOUND.

Take port 3 mapped to "/dev/ttyUSB0" and a call that opens port 1 with "COM3". Under the present lines device is "COM3" and p.mapped is false, so the open tries that text as a path and a reopen would try it again. Under the new lines mappedFrom is 3 and device is "/dev/ttyUSB0". If the device goes away and port 3 is then mapped to "/dev/ttyUSB1", the next write looks up port 3 again and tries "/dev/ttyUSB1". With "COM0" the helper computes 0, ValidPort refuses it, and the call returns RS232_ERR_BAD_PORT.

The program's own open in link/serial.cpp passes an empty name, so it gets mappedFrom equal to its port and the same lookups as before. The one name whose meaning changes is a file literally called "COM3" in the working directory. It is still reachable as "./COM3", which does not start with the prefix. Opening port 1 as "COM3" while port 3 itself is open probably ends in RS232_ERR_PORT_IN_USE, because each open port locks its device.

Tests should install a lookup and a port opener that records the device it is given. They should pin down that "COM3" on port 1 opens port 3's device, and that a write after the device has gone follows a changed mapping of port 3 and not that of port 1. They should also check that "COM0" and a number above RS232_MAX_PORT return RS232_ERR_BAD_PORT while an open port stays usable, and that "COM" and "COM3x" reach the opener unchanged.

@@ -8,6 +8,11 @@
 // moment, so a re-plugged adapter found under its stable /dev/serial/by-id
 // name is picked up without reopening the port by hand.
 //
+// A port is opened by its own number (an empty device name), by another
+// port's ("COMn", as the settings call port n) or by a device name. The
+// first two go through the map, at the open and again at every reopen; a
+// device name is used as it stands.
+//
 // Each port has a cancel signal that every wait polls beside the device: the
 // quit raises it (CancelComWaits) to end an exchange that would otherwise
 // hold it for up to 3 s a byte, without taking the port's lock (which a
@@ -44,7 +49,9 @@
     std::shared_ptr<PortIo> io;
     bool open = false;  // open in name, the device may be gone
     std::string device;
-    bool mapped = false;  // opened by its port number, not a device name
+    // The port number whose mapping gives the device: its own, or n when
+    // opened as "COMn". 0: opened by a device name.
+    int mappedFrom = 0;
     LineSettings line;
     double timeout = DEFAULT_TIMEOUT_S;
     unsigned generation = 0;  // changes on every open, reopen and close
@@ -75,6 +82,28 @@
     return lookup != nullptr ? lookup(port) : std::string();
 }
 
+// The port number whose mapping gives the device to open: the port's own for
+// an empty name, n for "COMn", 0 when the name is the device itself, or
+// RS232_ERR_BAD_PORT for a "COMn" whose number is out of range.
+int MappedFrom(int port, std::string_view deviceName)
+{
+    constexpr std::string_view PREFIX = "COM";
+    if (deviceName.empty())
+        return port;
+    if (!deviceName.starts_with(PREFIX))
+        return 0;
+    const std::string_view digits = deviceName.substr(PREFIX.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+        if (number > RS232_MAX_PORT)
+            return RS232_ERR_BAD_PORT;
+    }
+    return ValidPort(number) ? number : RS232_ERR_BAD_PORT;
+}
+
 std::unique_ptr<PortIo> OpenIoLocked(Port& p, const std::string& device, int& error)
 {
     if (device.empty()) {
@@ -96,13 +125,13 @@
 bool GoneLocked(const Port& p) { return p.open && !p.io; }
 
 // After the device went away, one attempt to open it again with the same
-// line settings: a port opened by its number follows the map as it is now.
-// Returns false while it is still gone.
-bool ReviveLocked(Port& p, int port)
+// line settings: a port opened by a port number, its own or that of a "COMn"
+// name, follows the map as it is now. Returns false while it is still gone.
+bool ReviveLocked(Port& p)
 {
     if (!GoneLocked(p))
         return true;
-    const std::string device = p.mapped ? LookedUp(port) : p.device;
+    const std::string device = p.mappedFrom != 0 ? LookedUp(p.mappedFrom) : p.device;
     // A pseudo-terminal's number is handed to the next one opened anywhere
     // on the machine: the same path is never the same device again. (A
     // link to one, such as the simulator's --link, is followed anew.)
@@ -197,7 +226,12 @@
     if (!rtserial::ValidLine(line) || inputQueueSize < 0 || outputQueueSize < 0)
         return Fail(RS232_ERR_BAD_PARAMETER);
 
-    const std::string device = deviceName.empty() ? LookedUp(port) : std::string(deviceName);
+    // Refused before the port is touched: one already open stays open.
+    const int mappedFrom = MappedFrom(port, deviceName);
+    if (mappedFrom < 0)
+        return Fail(mappedFrom);
+
+    const std::string device = mappedFrom != 0 ? LookedUp(mappedFrom) : std::string(deviceName);
     Port& p = At(port);
     const std::lock_guard<std::mutex> guard(p.lock);
     CloseLocked(p);
@@ -213,7 +247,7 @@
     p.io = std::move(io);
     p.open = true;
     p.device = device;
-    p.mapped = deviceName.empty();
+    p.mappedFrom = mappedFrom;
     return Fail(RS232_NO_ERROR);
 }
 
@@ -269,7 +303,7 @@
     const std::lock_guard<std::mutex> guard(p.lock);
     if (const int refused = RefusalLocked(p); refused != RS232_NO_ERROR)
         return Fail(refused);
-    if (!ReviveLocked(p, port))
+    if (!ReviveLocked(p))
         return Fail(RS232_ERR_DEVICE_GONE);
 
     const double deadline = rtserial::Deadline(rtserial::SteadySeconds(), p.timeout);
